The lab curve tests check yes/no verdicts against tolerances given in percent. When such a check on test points fails, the output shows at most the case's short description and two booleans. It does not say which flows and heads a box covers, where the power is read, or which power limits apply, so the reader has to work these out by hand. Failures of these checks should state the boxes in m3/h and m, and for power the crossing, the power there and the tested limits in kW. What is accepted or rejected must stay the same.

The checks on test points all compare a `bool`. In `ToleranceBoxes` a failure prints the expected and actual verdict and `c.what`, and the power loop does the same. The two checks on the straight `line` and the two power checks after the power loop stream nothing at all, so a failure there gives only the expression and the boolean. In every case the quantities that decide the verdict are missing.

The cause is that the tolerances are stored as percentages of the guaranteed point, while the curves are in m3/h, m and kW. For the case "beyond the last point" the reader sees `Box(120, 20, 5, 5)` and has to compute the box before judging whether the verdict or the expectation is wrong. The new message for that case adds "flow 114 to 126 m3/h, head 19 to 21 m" after the description.

The two checks on `line` gain the most on the head side, because their percentages are tiny. The first box, at (1001, 1001) with 0.04 %, spans about 1000.6 to 1001.4 in both directions, so it holds neither the sample at 1000 nor the one at 1002. The second, at (1002, 1002) with 0.01 %, spans about 1001.9 to 1002.1 and does hold a sample. Today a failure shows neither range. With the ranges printed, it is clear at once whether a failure comes from the sampling step or from the tolerance arithmetic. I name both sets of test points so that the checked value and the described value cannot drift apart.

The power checks need different text. Their verdict depends on the power at the crossing with the head curve, so printing only the limits would leave out half of the comparison. `PowerLimits` therefore asks `sPump::LabFindIntersectionPointToHQ` for the crossing and prints the flow together with the power there. For PG (50, 48) that is about 47.4 m3/h and 14.74 kW. The test point of 15 kW with 0.5 % on each side yields "at least 14.925 kW" and "at most 15.075 kW", which shows directly why it has to be rejected. Today the same failure says only that the value was true.

A power tolerance of 0 leaves that limit untested, as `sLabTestPoint` documents. Printing "at least 100 kW" for such a point would be misleading, so `PowerLimits` lists a limit only when its tolerance is above 0. A case whose limits are all 0 then shows just the crossing, which is correct because no limit applies. The head side has no such exception: a head box with zero tolerances is a single point, and `HeadBoxes` prints equal lower and upper bounds for it. An empty list of test points adds nothing to the head message.

I considered writing the computed ranges into the `what` strings by hand. That would repeat each number and go stale when someone changes a tolerance. I also considered one helper for both kinds of check, but a zero tolerance means something different for heads and for powers, and only power has a crossing, so two small functions are easier to read. Splitting each verdict into several numeric checks is not possible here, because the functions under test return only the verdict.

There is one limitation. The power function probably uses the same crossing search internally, so a fault in that search would appear in the message as well. That is still useful, since the comment above the last two power checks states the expected 47.40 m3/h and 14.74 kW, and a wrong flow would stand out against it. The power in the message comes from the linear law of the power points, not from the spline under test, so it is an independent reference at the printed flow.

The verdict expressions keep their arguments and expected values, so the set of conditions that pass does not move. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the helpers. No new test case is needed for plain message text. The code needs `<sstream>` and `<string>` for building the messages, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvane/charts/sLabTestPoint.hpp"
@@ -18,6 +20,29 @@
     return {{q, h}, qTol, qTol, hTol, hTol};
 }
 
+// The tolerance boxes in m3/h and m, for the message of a failed head check.
+std::string HeadBoxes(const std::vector<sLabTestPoint>& tests) {
+    std::ostringstream text;
+    for (const sLabTestPoint& t : tests) {
+        text << "\n  box: flow " << t.PG.X * (1 - t.QTolMin / 100) << " to " << t.PG.X * (1 + t.QTolMax / 100)
+             << " m3/h, head " << t.PG.Y * (1 - t.HTolMin / 100) << " to " << t.PG.Y * (1 + t.HTolMax / 100) << " m";
+    }
+    return text.str();
+}
+
+// The crossing for PG on kHead, the power of the linear kPower there and the tested limits in kW, for the
+// message of a failed power check. A tolerance of 0 is no limit and is left out.
+std::string PowerLimits(const std::vector<sLabTestPoint>& tests, PointF PG) {
+    const float q = sPump::LabFindIntersectionPointToHQ(kHead, PG);
+    std::ostringstream text;
+    text << "\n  crossing at " << q << " m3/h, power there " << 10 + 0.1f * q << " kW";
+    for (const sLabTestPoint& t : tests) {
+        if (t.HTolMin > 0) text << "\n  at least " << t.PG.Y * (1 - t.HTolMin / 100) << " kW";
+        if (t.HTolMax > 0) text << "\n  at most " << t.PG.Y * (1 + t.HTolMax / 100) << " kW";
+    }
+    return text.str();
+}
+
 TEST(LabHeadTest, ToleranceBoxes) {
     struct Case {
         const char* what;
@@ -33,7 +58,8 @@
         {"bounds included", {sLabTestPoint{{25, 48.75f}, 0, 0, 0, 0}}, true},  // a measured point itself
         {"beyond the last point", {Box(120, 20, 5, 5)}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sPump::IsLabCurveAcceptable(kHead, 0.5f, c.tests), c.accepted) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(sPump::IsLabCurveAcceptable(kHead, 0.5f, c.tests), c.accepted) << c.what << HeadBoxes(c.tests);
 }
 
 TEST(LabHeadTest, DecidedOnTheSamplesOnly) {
@@ -41,8 +67,10 @@
     // every second flow.
     const std::vector<PointF> line = {{0, 0}, {998, 998}, {1996, 1996}, {2994, 2994}};
     // A box the line crosses between the samples at 1000 and 1002 fails; one holding a sample passes.
-    EXPECT_FALSE(sPump::IsLabCurveAcceptable(line, 1, {sLabTestPoint{{1001, 1001}, 0.04f, 0.04f, 0.04f, 0.04f}}));
-    EXPECT_TRUE(sPump::IsLabCurveAcceptable(line, 1, {sLabTestPoint{{1002, 1002}, 0.01f, 0.01f, 0.01f, 0.01f}}));
+    const std::vector<sLabTestPoint> between = {sLabTestPoint{{1001, 1001}, 0.04f, 0.04f, 0.04f, 0.04f}};
+    const std::vector<sLabTestPoint> onSample = {sLabTestPoint{{1002, 1002}, 0.01f, 0.01f, 0.01f, 0.01f}};
+    EXPECT_FALSE(sPump::IsLabCurveAcceptable(line, 1, between)) << "no sample in the box" << HeadBoxes(between);
+    EXPECT_TRUE(sPump::IsLabCurveAcceptable(line, 1, onSample)) << "sample at 1002 in the box" << HeadBoxes(onSample);
 }
 
 TEST(LabHeadTest, FewerThanThreePointsAreNeverAccepted) {
@@ -96,11 +124,17 @@
         {"every test point counts", {test(16, 5, 5), test(14.5f, 0, 5)}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sPump::IsLabPowerCurveAcceptable(kPower, 1, c.tests, kHead, PG), c.accepted) << c.what;
+        EXPECT_EQ(sPump::IsLabPowerCurveAcceptable(kPower, 1, c.tests, kHead, PG), c.accepted)
+            << c.what << PowerLimits(c.tests, PG);
 
     // PG (50, 48) lies above the head curve: the crossing is at the smaller flow 47.40 m3/h, 14.74 kW.
-    EXPECT_TRUE(sPump::IsLabPowerCurveAcceptable(kPower, 1, {test(14.74f, 0.5f, 0.5f)}, kHead, {50, 48}));
-    EXPECT_FALSE(sPump::IsLabPowerCurveAcceptable(kPower, 1, {test(15, 0.5f, 0.5f)}, kHead, {50, 48}));
+    const PointF high{50, 48};
+    const std::vector<sLabTestPoint> atCrossing = {test(14.74f, 0.5f, 0.5f)};
+    const std::vector<sLabTestPoint> atGuaranteed = {test(15, 0.5f, 0.5f)};
+    EXPECT_TRUE(sPump::IsLabPowerCurveAcceptable(kPower, 1, atCrossing, kHead, high))
+        << "power at the crossing" << PowerLimits(atCrossing, high);
+    EXPECT_FALSE(sPump::IsLabPowerCurveAcceptable(kPower, 1, atGuaranteed, kHead, high))
+        << "power at the guaranteed flow" << PowerLimits(atGuaranteed, high);
 }
 
 TEST(LabPowerTest, CrossingOutsideTheMeasuredPowerIsNotAccepted) {
